A text row in the record tables accepts a member of any type. If it names a pointer or a number, the build succeeds and the check for a terminating zero runs over the wrong bytes. Such a row should stop the build with a clear message.

The TEXT macro takes the width of a row from sizeof(T::m) and asks nothing about the type of the member. Any member has a size, so any member compiles. The row then claims that those bytes hold a text, and the check looks for a zero among them. The result is meaningless when the member is not a character array, and nothing in the build says so.

Two members of the public records show the effect. WssStartParam has jwtToken, a char pointer. A TEXT row for it gets width 8 on a 64-bit target, and the check searches the bytes of the address instead of the token. An ordinary address there has zero high bytes, so the row passes and the token only looks checked. ConfServerParam has port, a uint16_t. A row for it gets width 2, so port 443 (0x01BB) has no zero byte and a good record is refused, while port 80 passes. With the new condition neither row compiles. A row for token, which is char[512], still gets width 512.

I put the condition into a small constexpr template, TextWidth, which receives decltype(T::m) and returns its size. A static_assert cannot stand inside the braces of a row, but it can stand in the function that supplies the width, so every TEXT row is covered without being rewritten. The sizeof(T::m[0]) form that RECORDS uses would not be enough, because indexing a char pointer also gives an element of one byte. That is why the test asks for a real array first, which needs <type_traits>.

The element must be one byte wide. This also refuses an array of texts such as char[4][32], where a single zero anywhere in the 128 bytes would satisfy one row. I compare the element size rather than requiring char, so a text declared as uint8_t remains usable. Offsets, counts and widths of valid rows stay the same, so the run-time results do not change. The existing rows probably all name character arrays, and a full build confirms that. The refusal itself can only be pinned down by a test that expects a compilation to fail.

@@ -5,13 +5,26 @@
 
 #include <stddef.h>
 
+#include <type_traits>
+
 #include "confctrl_types.h"
 
 namespace {
+
+// Width of a text member of type M. Only an array of one-byte elements is a text held in the
+// record itself: a pointer or a number has a size too, but its bytes are not characters, and in
+// an array of texts one zero would pass for all of them. Such a member stops the build here.
+template <typename M>
+constexpr size_t TextWidth()
+{
+    static_assert(std::is_array<M>::value && sizeof(typename std::remove_extent<M>::type) == 1,
+                  "TEXT needs a member that is a character array");
+    return sizeof(M);
+}
 
 // Columns: offset in the record, width of one text (or one sub-record),
 // how many follow each other, and the rows of a sub-record (null: a text).
-#define TEXT(T, m) {offsetof(T, m), sizeof(T::m), 1, nullptr}
+#define TEXT(T, m) {offsetof(T, m), TextWidth<decltype(T::m)>(), 1, nullptr}
 // One nested record gives one row with count 1, so ConfTextsTerminated visits offset + 0 * width
 // and goes down into sub from there. The address of sub is stored, so that table must be declared
 // above its use. The compiler does not check that sub describes the type of m: a table of another
